The grade search benchmark times a few separate queries, though its description speaks of keystrokes. It cannot say what typing a whole name or student id costs, or which letter of it is the slow one, and that is what a user of the instant search feels.

For each tab, also time whole texts typed letter by letter. Print the slowest keystroke, the text typed at that point and the total of all keystrokes, based on medians over the runs. Use a name and an id by default, and let `--type TEXT` replace them. These lines come before the tab's query lines, which stay as they are.

The opening comment promises "a few typed queries, as each keystroke does", but the loop under each tab goes over a fixed list: the empty string, "a", "an", "ann", "oak-12" and "zzz". Each of them is an isolated sample. "a", "an" and "ann" happen to follow one another, but they stop at three letters, and "oak-12" is timed without any of the prefixes a user passes through to reach it. Nothing adds the steps up, and nothing points at the worst one.

That matters because the search is instant: the students page picks its rows through `StudentsPage::visibleStudents`, which takes the sections, the tab and the query. The cost of a query probably depends on how many students still match, since the result is a list of student records that has to be built. If so, the first letters are the expensive ones and the last letters are cheap. A user who types a full name pays for the whole sequence, so I want two figures per text: the slowest keystroke, which is the one that could be felt, and the sum of all keystrokes.

I could simply put more prefixes into the existing list, but that prints one line per prefix, leaves the adding up to the reader and fixes the text in the source. A separate function, `typeText`, keeps the query figures untouched and gives one line per text. In each run it types the whole text in order, instead of repeating one prefix `runs` times before moving on. That way every pick after a run's first follows the pick for the shorter prefix, as it does when somebody types. The prefix is made before the timer starts, so the figure covers the pick and the release of its result, not the cutting of the string.

For the slowest keystroke I take the median of each keystroke over the runs first, and then the largest of those medians. The other order, the maximum within each run and then the median of the maxima, would let one scheduling hiccup per run choose the figure, and it could not name a letter, because the hiccup may hit a different one each time. With the medians taken first, the function can print the prefix that was slow. The total is the sum of the same medians, so the two figures on a line agree with each other.

Take "ananya iyer", one of the two default texts. Under the present lines only its prefixes "a" and "an" are ever timed, and "ana" and everything after it are not. Under the new lines all 11 prefixes are timed, from "a" to the full text, and with the default of 21 runs that makes 231 picks per tab. The line then shows the count for the full text, the slowest prefix in quotes, and "all 11 keys" with the sum. The other default, "oak-10045", adds 9 keystrokes and covers typing an id.

The option loop today knows `--runs` and `--students`, so `--type meera` has no effect. With the new branch it replaces both defaults, and each tab types "meera" in 5 keystrokes. An empty value, as in `--type ""`, has no keystroke to time, so I ignore it and keep the defaults. `typeText` therefore always gets at least one letter, and `at` can start at 1. The comparison is strict, so when two keystrokes tie, the earlier one is named.

The typed lines come first under each tab, directly before its queries, so all the figures of one tab stand together. A reader of the output meets new lines beginning with "tab", the tab's name and then "typed", which are easy to tell from the others by that third word. The program also runs longer, by 20 picks per tab and run with the default texts. The opening comment has to change as well: it should list the new option, describe both kinds of measurement and say what the figures of a typed text are.

This is a benchmark, so no timing should be asserted. What is worth checking by running it is the shape of the output: two typed lines per tab by default, one with `--type`, a key count equal to the length of the text, and a slowest prefix that the text really begins with. The slowest figure can also never exceed the total. With very few students the id "oak-10045" may not exist, and its line should then probably show 0, which is still a valid measurement.

@@ -1,10 +1,13 @@
 // The instant search of a grade's student list: the time to pick the
 // visible students out of a grade of N (the all-students tab and one
-// section's tab) for a few typed queries, as each keystroke does.
+// section's tab) for whole texts typed letter by letter, and for a few
+// queries on their own.
 //
-//     build/bench/bin/bench_grade_search [--runs N] [--students N]
+//     build/bench/bin/bench_grade_search [--runs N] [--students N] [--type TEXT]
 //
-// Prints each figure's median over the runs.
+// Prints each query's median over the runs. A typed text's figures are its
+// slowest keystroke and the sum of all of them, each at its median; TEXT is
+// typed instead of the texts the benchmark brings.
 
 #include "bench_support.h"
 #include "ui/institute/grade/students_page.h"
@@ -39,6 +42,37 @@
     return out;
 }
 
+// Types `text` into the search of `tab`, a letter more each time, `runs`
+// times over; prints the slowest keystroke, what was typed by then, and all
+// the keystrokes together. `text` is not empty.
+void typeText(const QList<BatchSection> &sections, const QString &tab, const QString &text, int runs)
+{
+    std::vector<std::vector<double>> ms(size_t(text.size()));
+    qsizetype shown = 0;
+    for (int r = 0; r < runs; ++r) {
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const QString query = text.left(n);
+            QElapsedTimer t;
+            t.start();
+            shown = StudentsPage::visibleStudents(sections, tab, query).size();
+            ms[size_t(n - 1)].push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+    double all = 0;
+    double slowest = 0;
+    qsizetype at = 1;
+    for (size_t k = 0; k < ms.size(); ++k) {
+        const double m = median(ms[k]);
+        all += m;
+        if (m > slowest) {
+            slowest = m;
+            at = qsizetype(k) + 1;
+        }
+    }
+    std::printf("tab %-3s typed %-12s shown %6lld  slowest %.3f ms at \"%s\", all %zu keys %.3f ms\n", qPrintable(tab),
+                qPrintable(text), static_cast<long long>(shown), slowest, qPrintable(text.left(at)), ms.size(), all);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,15 +80,20 @@
     QApplication app(argc, argv);
     int runs = 21;
     int students = 5000;
+    QStringList typed{"ananya iyer", "oak-10045"}; // a name and an id
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--students"))
             students = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--type") && !args[i + 1].isEmpty())
+            typed = QStringList{args[i + 1]};
     }
     const QList<BatchSection> sections = grade(students);
     for (const char *tab : {"all", "B"}) {
+        for (const QString &text : typed)
+            typeText(sections, QString::fromLatin1(tab), text, runs);
         for (const char *query : {"", "a", "an", "ann", "oak-12", "zzz"}) {
             std::vector<double> ms;
             qsizetype shown = 0;
